When a check in the start-up test fails, the output says little about what was on screen. `splash && splash->isVisible()` reports FALSE alike for a missing and a hidden window, and a splash that stays open does not show whether its close timer was running. If "Yes" fails to end the application, the last test just hangs. Failures should describe the About window involved and the windows left on screen, and a quit that gets stuck should end as a failure naming the questions asked. Existing checks must stay as strict as they are.

The test functions share one `App`, so a failure often depends on which windows are on screen at that moment. The present checks throw that knowledge away. `QVERIFY(splash && splash->isVisible())` joins two conditions, and on failure Qt Test prints only the expression text and that it returned FALSE. I cannot tell from this whether `ShowShared` was never reached or whether the window exists but is hidden.

The wait for the splash to close has the same weakness. `QTRY_VERIFY_WITH_TIMEOUT(!AboutWindow::Shared(), 5000)` fails with the same kind of bare message whether the timer was never switched on or the window ignored its close. `AboutWindow` exposes `CloseTimer`, which is created switched off and closes the window once switched on. Its state is therefore the one extra fact that separates these two causes, and the test can already read it.

I want one short description of a widget, with its class, title, visibility and size, and a second description for the shared About window that adds the timer state. Both must accept the case where there is no window. `QTRY_VERIFY2` takes its message expression after the wait, and some Qt versions evaluate a `QVERIFY2` message even when the check passes. In the passing case of the close checks `Shared()` is null, so a message that dereferenced it directly would crash a healthy run. For the same reason the About description asks `Shared()` afresh and does not use the local `splash` or `about` pointer, which may dangle once the window has closed.

Take a first example where `Shared()` is null at the splash check. Today the output is `'splash && splash->isVisible()' returned FALSE. ()`, and the same text appears when the splash exists but is hidden. With the new message the parentheses hold "no About window" in the first case. In the second case they hold the class name `AboutWindow`, the title, the word "hidden", the size, and either "close timer running" or "close timer off".

The checks in the About menu test get the same message: the first showing, the keys that must not close the window, and the two waits for it to go. The conditions themselves stay exactly as they are, so a run that passes now passes afterwards, and one that fails now still fails. I leave the `QCOMPARE` lines alone, because they already print both values and a message would mostly repeat them.

Rewriting every remaining check with its own message would be noisy. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` is meant to be asked there. One such slot can print the active window, the active modal widget and the visible top-level windows after any failed test. This also covers the `QCOMPARE` on `activeModalWidget()`, where a bare pointer says little. The slot prints nothing after a test that passes, so normal output does not grow. Its report describes the state after the test function has returned, so local objects of that function are already gone by then.

The last test needs something different, because its worst failure never reaches `cleanup`. It calls `QApplication::exec()` inside a `QCOMPARE`, and if answering "Yes" does not end the loop, `exec` simply does not return. `DialogAnswerer` also leaves a dialog open when it has no answer left, so an unexpected second question would cause the same hang. A message on the later `answers.texts()` comparison would not help, since that line is never reached.

For that case I use a single-shot `QTimer` that fires after 30000 ms. It prints the questions recorded so far, the number of answers left and the windows on screen, and then calls `QApplication::exit(1)`. The report has to come before the exit, because `exit` also ends the nested loop of an open dialog, which may then disappear. As a second example, suppose a second question appears after the first was answered. Today the test waits on it without a word. With the timer, the output shows both questions and "answers left: 0", `exec` returns 1, and the comparison with 0 fails as it should.

The timer is a local object declared after `answers`, so it is destroyed first and its handler cannot outlive what it captures by reference. In a passing run `exec` returns long before 30 seconds, and the timer goes away unfired. A plain `QTimer::singleShot` would be shorter, but it could not be dropped that way when the function ends. The comment that says `exec` would never return after a direct click becomes wrong with the timer in place, so I correct it too.

There is no separate test to write, as this file is itself the test. What matters is that the suite still passes unchanged and that the new text stays silent then. To check the messages by hand, I would temporarily give the last test an answer of "No" and confirm that the report appears and the test fails instead of hanging.

@@ -34,6 +34,38 @@
         return QDir(Platform::PreferencesFolder()).filePath(u"plotfinchPrefs.txt"_s);
     }
 
+    // A window in words, for failure messages: class, title, whether it shows, size.
+    static QString describe(const QWidget *widget) {
+        if (!widget)
+            return u"none"_s;
+        return u"%1 \"%2\" (%3, %4x%5)"_s.arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+            widget->isVisible() ? u"visible"_s : u"hidden"_s, QString::number(widget->width()),
+            QString::number(widget->height()));
+    }
+    // The shared About window and its close timer. It may be gone: messages are also built for
+    // checks that pass.
+    static QString describeAbout() {
+        const AboutWindow *about = AboutWindow::Shared();
+        if (!about)
+            return u"no About window"_s;
+        return describe(about)
+            + (about->CloseTimer->isActive() ? u", close timer running"_s
+                                             : u", close timer off"_s);
+    }
+    // What is on screen, one window a line.
+    static QString windowsReport() {
+        QStringList lines;
+        lines << u"active window: "_s + describe(QApplication::activeWindow());
+        lines << u"active modal widget: "_s + describe(QApplication::activeModalWidget());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                lines << u"on screen: "_s + describe(window);
+        }
+        return lines.join(u'\n');
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -44,6 +76,12 @@
         QVERIFY(app);
     }
 
+    // The tests share one App, so what a failed one leaves on screen also explains later failures.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("Windows after the failure:\n%s", qPrintable(windowsReport()));
+    }
+
     void startsWithPreferencesWindowAndSplash() {
         // The main window does not exist straight after construction; it appears only once events
         // run, which QTRY_VERIFY processes while it polls.
@@ -61,11 +99,11 @@
 
         // The splash stands in front of the main window and closes by itself.
         AboutWindow *splash = AboutWindow::Shared();
-        QVERIFY(splash && splash->isVisible());
+        QVERIFY2(splash && splash->isVisible(), qPrintable(describeAbout()));
         QCOMPARE(QApplication::activeModalWidget(), splash);
         // The splash closes on its own timer, and Shared returns null once it is gone; the wait
         // allows up to 5000 ms for that.
-        QTRY_VERIFY_WITH_TIMEOUT(!AboutWindow::Shared(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!AboutWindow::Shared(), qPrintable(describeAbout()), 5000);
     }
 
     void menuBarHoldsFileWithAboutAndQuitThenCommands() {
@@ -88,7 +126,7 @@
     void aboutMenuShowsAboutWindowUntilPressed() {
         app->menuBar()->findChild<QAction *>(u"AboutMenue"_s)->trigger();
         AboutWindow *about = AboutWindow::Shared();
-        QVERIFY(about && about->isVisible());
+        QVERIFY2(about && about->isVisible(), qPrintable(describeAbout()));
         QCOMPARE(about->VersionText->text(), u"v"_s + Platform::LongVersion());
         // Unlike the splash, this showing starts no close timer, so nothing but the press below
         // ends it.
@@ -97,13 +135,13 @@
         // Only a mouse press closes it.
         QTest::keyClick(about, Qt::Key_Escape);
         QTest::keyClick(about, Qt::Key_Return);
-        QVERIFY(AboutWindow::Shared() && about->isVisible());
+        QVERIFY2(AboutWindow::Shared() && about->isVisible(), qPrintable(describeAbout()));
         QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(100, 100));
-        QTRY_VERIFY(!AboutWindow::Shared());
+        QTRY_VERIFY2(!AboutWindow::Shared(), qPrintable(describeAbout()));
         // The next showing builds a fresh window.
         QVERIFY(AboutWindow::ShowShared() != nullptr);
         AboutWindow::Shared()->close();
-        QTRY_VERIFY(!AboutWindow::Shared());
+        QTRY_VERIFY2(!AboutWindow::Shared(), qPrintable(describeAbout()));
     }
 
     // Each of the four ways of asking to quit must lead to the same question and the same outcome.
@@ -137,9 +175,21 @@
 
     void quitAnsweredYesEndsWithStatusZero() {
         DialogAnswerer answers({u"Yes"_s});
+        // A quit that gets stuck would keep exec from returning. This timer then reports what was
+        // asked and what is on screen, and ends the loop with a status that fails the test.
+        static constexpr int QuitTimeoutMs = 30000;
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        connect(&stuck, &QTimer::timeout, this, [&answers] {
+            qWarning("No quit within %d ms; asked: \"%s\"; answers left: %d\n%s", QuitTimeoutMs,
+                     qPrintable(answers.texts().join(u" | "_s)), answers.remaining(),
+                     qPrintable(windowsReport()));
+            QApplication::exit(1);
+        });
+        stuck.start(QuitTimeoutMs);
         // The zero-delay timer defers the click until exec has started the event loop; a direct
-        // click would run before exec, which would then never return. Answering "Yes" ends the
-        // loop, and exec's status must be 0.
+        // click would run before exec, which would then return only when `stuck` fires. Answering
+        // "Yes" ends the loop, and exec's status must be 0.
         QTimer::singleShot(0, app->mainWindow()->QuitBtn, &QPushButton::click);
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(answers.texts(), QStringList{u"Really like to quit?"_s});
